The band tests check MarkZeroTree against one root position only, and MarkZeroTreePlain, the reference form kept for tests, is not compared with it there. Please check that both forms mark the same descendants for every root that has any in a 64 x 48, three-level plane.

The present zero-tree test calls MarkZeroTree(s, 2, 9, 1), and with zeroFillLimit at 1 it expects the plane to stay all zero. The header declares MarkZeroTreePlain as the same operation one sample at a time, meant for the tests. MarkZeroTree is probably written for speed, so a mistake there could depend on the root's column, its row or its level. A single root at (2, 9) would not reveal such a mistake, whereas the plain form gives a ready reference for any root.

I take the roots from BandAt(64, 48, 3, k) for k from 1 to 6 instead of writing a table of positions by hand. Those are the detail bands of levels 0 and 1. The low band is left out because a root there is not a zero-tree root, and the finest level is left out because it has no level below it. The level argument is one more than the root's own level, so it is 1 for the first three bands and 2 for the next three. Each form gets its own plane, and both planes are cleared before each root, so markers from one root cannot hide a fault in the next.

Comparing the planes alone would still pass if both forms marked nothing, so I also count the markers. With zeroFillLimit at 3, root (6, 8) in level 0 covers rows 12 to 13 and columns 16 to 17, then rows 24 to 27 and columns 32 to 35, which makes 4 + 16 = 20 samples. Root (23, 31) in level 1 covers only rows 46 to 47 and columns 62 to 63, which is 4 samples in the far corner of the plane. At present neither root is tried at limit 1, where only (2, 9) is used; the new test checks both roots for equality and for their counts.

The assertions stop at the first mismatch and print the row and column, because one fault could otherwise repeat over hundreds of roots. The count uses std::count, and the existing test already uses std::fill, so the file should include the algorithm header directly. The existing check at limit 1 stays as it is, and no decoder code has to change.

@@ -1,5 +1,7 @@
 // Tests of the band layout, zero trees, dequantisation and the plane symbol loop.
 #include "codec/coeff_decoder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,29 @@
   for (int16_t v : plane) ASSERT_EQ(v, 0);
 }
 
+TEST(ZeroTree, PlainFormMarksTheSameDescendantsOfEveryRoot) {
+  DecoderState s;
+  s.width = 64;
+  s.zeroFillValue = kPendingZero;
+  s.zeroFillLimit = 3;
+  std::vector<int16_t> marked(64 * 48), plain(64 * 48);
+  for (int k = 1; k <= 6; ++k) {  // the detail bands of levels 0 and 1
+    const Band b = BandAt(64, 48, 3, k);
+    const int level = (k - 1) / 3 + 1;
+    for (int i = 0; i < b.rows * b.cols; ++i) {
+      const int row = b.row0 + i / b.cols, col = b.col0 + i % b.cols;
+      std::fill(marked.begin(), marked.end(), 0);
+      std::fill(plain.begin(), plain.end(), 0);
+      s.zeroFillPlane = marked.data();
+      MarkZeroTree(s, row, col, level);
+      s.zeroFillPlane = plain.data();
+      MarkZeroTreePlain(s, row, col, level);
+      ASSERT_TRUE(marked == plain) << row << "," << col;
+      ASSERT_EQ(std::count(marked.begin(), marked.end(), kPendingZero), level == 1 ? 4 + 16 : 4) << row << "," << col;
+    }
+  }
+}
+
 TEST(Dequantise, TruncatesTowardZeroWithSignedScales) {
   auto steps = [](int pos, int neg, int div, float* p, float* n) {
     *p = static_cast<float>(static_cast<double>(pos) / div);
